The first time a mix of lighting, texture, fog, clip planes and lights is drawn, drawing stops until its specialised program has been compiled and linked. A scene that brings in several new mixes at once pays for all of them within the same picture, which shows as a hitch. Where the GL driver can build programs in the background, drawing should carry on with the general program and move to the specialised one once it is ready. Drivers without that ability should behave as they do today, and a failed build must still report its GL log.

Today program_for builds a missing variant on the spot. It claims a slot, formats the defines and calls build_program, which compiles both stages and links them. Each compile is followed by a GL_COMPILE_STATUS query and the link by a GL_LINK_STATUS query. A driver may do the work on its own threads, but a status query has to wait for the answer. So the thread that draws stands still for the whole build, in the middle of a picture.

The general program in slot 0 already covers this gap. It reads every switch from uniforms, and program_for already returns it when the table is full or a build has failed. The shader source is written so that both kinds compute the same colours, and callers already accept either slot. Drawing with slot 0 for a few render() calls therefore costs some pixel speed and should not change the picture.

What GL offers for this is the parallel shader compile extension, which exists in a KHR and an ARB form. It adds a completion query that returns at once with true or false instead of waiting. The token has the same value, 0x91B1, in both forms, so I define it locally as kCompletionStatus and accept either extension name. That way nothing depends on which of the two token names the installed epoxy header carries.

To use it, the build has to split at the point where waiting begins. start_program creates both shaders, attaches them, links and returns the program without asking for any status. finish_program asks for the link status, looks up the uniform locations, binds the program and sets the sampler. build_program becomes the two in sequence, so the caller that builds the general program still gets a blocking call with the same signature and the same result: true with the program current, or false with a log.

Dropping the compile status check moves error handling. Linking fails when an attached shader did not compile, but the program log then may say little about the GLSL error itself. copy_build_log therefore looks at the attached shaders first and takes the log of one that failed to compile, and falls back to the program log only when both compiled. The shaders are still there to ask, because glDeleteShader merely flags them while they are attached. If both stages fail, the log comes from whichever shader GL lists first, whereas today it is always the vertex stage. I accept that, since either one points at a real error.

A slot now has a third state besides ready and failed: its program exists but is still being built. ProgramSlot has no field for that, and I want to leave the shared struct alone. The state can be read from what is there: gl is nonzero while u.model is still -1. A finished program always has a location for u_model, because the vertex position is computed from it, so the two states cannot be confused. u.sampler would not work as the marker, because in a variant without texture the sampler is unused and its location is -1 even after a good build.

Keeping the unfinished program in slot.gl has a second benefit. Whatever releases the programs when the renderer goes away probably walks the slots and deletes each gl name, so it would cover an unfinished build too. A separate file-level list of pending programs would need its own clean-up and would have to tell renderers apart, so I reject it.

program_for is called for each item drawn, so one pending key could be polled hundreds of times in a picture. I poll once per render() call, using the slot's stamp against r.render_stamp. Normally stamp records the call whose uniforms a program holds, but an unfinished slot is never handed to a caller, so the field is free until then, and finish_program resets it to 0 as build_program does now. The result is also easier to reason about: within one render() call a newly requested key stays on a single program instead of switching halfway.

Take a textured surface with vertex normals under two directional lights, which packs to key 0x80004806, first seen while render_stamp is 7. Under the present lines program_for compiles two shaders, links, waits for all of it and returns the new slot. If two more new mixes appear in the same picture, that makes six compiles and three links to wait for. Under the new lines the first request stores the program with stamp 7 and returns r.programs[0], and further requests at stamp 7 return r.programs[0] without touching GL. The first request at stamp 8 asks for completion. If the answer is true, the slot is finished and returned, and if it is false, the general program serves that call as well.

On a driver with neither extension, the same first request goes from start_program straight to finish_slot and returns the specialised slot, or r.programs[0] on failure. That is what happens today, including the wait, and no slot is ever left pending there. The extension check runs only when a variant is started, so an ordinary lookup of a finished slot costs one extra comparison at most.

Failure keeps its shape but can arrive later. Suppose the variant above does not compile. Today fail reports "shader variant 0x80004806:" and the start of the log during the first request. With a background build, the same text appears in the later render() call that finds the build complete. finish_slot then sets gl back to 0, because finish_program has deleted the program. The key stays in the table as a failed one, and it is neither polled nor rebuilt afterwards.

The current GL program also needs care, since build_program leaves its result bound. Starting a background build binds nothing, so a caller that was drawing with the general program can go on doing so. Finishing binds the new program in the same call that returns its slot, just as a fresh build does today. A caller that tracks the last slot it used sees a slot it has not met before, so it should bind and fill it. How the drawing code tracks this still has to be checked, but the order of events matches the present one.

The trade-off falls on someone who renders a single picture offscreen. With the extension present, that picture is drawn entirely by the general program, which is slower per pixel on a software renderer, while the variants are built for calls that never come. I considered asking for completion right after starting, but it would rarely be true, and waiting there would bring the hitch back. The layer is meant for scenes drawn many times, so I favour smooth drawing.

A test should render the same scene repeatedly with specialisation on and off and compare the pixels in each round, since the first round and a later one may now use different programs. It should also check that a program found ready has a u_model location of at least 0, because the pending state rests on that. Another should pass broken defines to build_program and expect false with a nonempty log, which pins down the path through the attached shaders. No test should expect a specialised slot from the first request, because that now depends on the driver.

@@ -1,6 +1,7 @@
 // The scene layer's GL programs: the general program, and programs specialised
 // for one combination of switches (lighting, texture, cut-out, fog, clip planes,
-// highlights, lights), built on first use and kept in a fixed table.
+// highlights, lights), built from their first use on (in the background where GL
+// can do that) and kept in a fixed table.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -17,9 +18,12 @@
 // a ProgramSlot. build_program leaves the linked program current with its sampler on texture unit
 // 0, and on any failure copies the GL info log into the caller's buffer. program_for maps a packed
 // key to a slot. It returns slot 0, the general program, when specialisation is off, the table is
-// full or a build failed. Otherwise it builds a slot on the first request for a key and reuses it
-// on later requests.
-unsigned compile(GLenum kind, const char* defines, const char* source, char* log, int log_size) {
+// full, a build failed or a build is still running. Otherwise it returns the slot built for the
+// key, which later requests reuse.
+//
+// A build has two halves. start_program hands the work to GL without asking how it went, because
+// any status query waits for the result. finish_program asks, and so may wait.
+unsigned compile(GLenum kind, const char* defines, const char* source) {
   unsigned s = glCreateShader(kind);
   // GLSL needs the version line first, and the defines must come before the shared source so each
   // #define replaces its uniform name there with a constant. Null lengths make GL read each part
@@ -27,30 +31,16 @@
   const char* parts[] = {kShaderVersion, defines, source};
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    // The log fills at most log_size bytes of the caller's buffer. The 0 return means no shader,
-    // which build_program tests for.
-    glGetShaderInfoLog(s, log_size, nullptr, log);
-    glDeleteShader(s);
-    return 0;
-  }
   return s;
 }
 
-}  // namespace
-
-bool build_program(const char* defines, ProgramSlot& slot, char* log, int log_size) {
-  unsigned vs = compile(GL_VERTEX_SHADER, defines, kVertexShader, log, log_size);
-  if (!vs) return false;
+// Starts compiling and linking a program. A shader that does not compile makes the link fail, so
+// finish_program finds every error.
+unsigned start_program(const char* defines) {
+  unsigned vs = compile(GL_VERTEX_SHADER, defines, kVertexShader);
   // Both stages get the same defines, so a switch fixed in one stage cannot disagree with the
   // other.
-  unsigned fs = compile(GL_FRAGMENT_SHADER, defines, kFragmentShader, log, log_size);
-  if (!fs) {
-    glDeleteShader(vs);
-    return false;
-  }
+  unsigned fs = compile(GL_FRAGMENT_SHADER, defines, kFragmentShader);
   unsigned program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -59,10 +49,32 @@
   // path keeps them alive.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  return program;
+}
+
+// Copies the log that explains a failed build, at most log_size bytes: that of a shader which did
+// not compile, or else the program's own. The shaders are flagged for deletion but still attached.
+void copy_build_log(unsigned program, char* log, int log_size) {
+  unsigned shaders[2] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (int i = 0; i < count; ++i) {
+    GLint ok = 0;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
+    if (ok) continue;
+    glGetShaderInfoLog(shaders[i], log_size, nullptr, log);
+    return;
+  }
+  glGetProgramInfoLog(program, log_size, nullptr, log);
+}
+
+// Waits for a started program and fills slot from it. On failure the program is deleted, the log
+// is in log and slot is unchanged.
+bool finish_program(unsigned program, ProgramSlot& slot, char* log, int log_size) {
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    glGetProgramInfoLog(program, log_size, nullptr, log);
+    copy_build_log(program, log, log_size);
     glDeleteProgram(program);
     return false;
   }
@@ -112,6 +124,37 @@
   return true;
 }
 
+// Asks without waiting whether a build is complete; the KHR and ARB extensions share the value.
+constexpr GLenum kCompletionStatus = 0x91B1;
+
+bool builds_in_background() {
+  return epoxy_has_gl_extension("GL_KHR_parallel_shader_compile") ||
+         epoxy_has_gl_extension("GL_ARB_parallel_shader_compile");
+}
+
+// True for a started program that finish_program has not seen. Every finished program has a
+// location for u_model, since the vertex position depends on it.
+bool pending(const ProgramSlot& slot) { return slot.gl && slot.u.model < 0; }
+
+// Finishes a started slot and returns the program to draw with: the slot itself, or the general
+// program after reporting a failed build.
+ProgramSlot& finish_slot(Renderer& r, ProgramSlot& slot) {
+  char log[512] = {};
+  if (!finish_program(slot.gl, slot, log, sizeof log)) {
+    slot.gl = 0;
+    // %#x prints the key with a 0x prefix, and %.120s keeps at most 120 characters of the log.
+    fail(r, "shader variant %#x: %.120s", slot.key, log);
+    return r.programs[0];
+  }
+  return slot;
+}
+
+}  // namespace
+
+bool build_program(const char* defines, ProgramSlot& slot, char* log, int log_size) {
+  return finish_program(start_program(defines), slot, log, log_size);
+}
+
 void set_specialised_programs(Renderer& r, bool on) { r.specialise = on; }
 
 ProgramSlot& program_for(Renderer& r, std::uint32_t key) {
@@ -119,8 +162,18 @@
   if (!r.specialise) return r.programs[0];
   // Slot 0 holds the general program rather than a key, so the search skips it. A key whose build
   // failed keeps its slot, so it is found here and is not rebuilt.
-  for (int i = 1; i < r.program_count; ++i)
-    if (r.programs[i].key == key) return r.programs[i].gl ? r.programs[i] : r.programs[0];
+  for (int i = 1; i < r.program_count; ++i) {
+    ProgramSlot& slot = r.programs[i];
+    if (slot.key != key) continue;
+    if (!pending(slot)) return slot.gl ? slot : r.programs[0];
+    // While a slot is pending its stamp is the render() call that last asked GL about it: one
+    // question per call is enough, and the key keeps one program throughout the call.
+    if (slot.stamp == r.render_stamp) return r.programs[0];
+    slot.stamp = r.render_stamp;
+    GLint done = 0;
+    glGetProgramiv(slot.gl, kCompletionStatus, &done);
+    return done ? finish_slot(r, slot) : r.programs[0];
+  }
   if (r.program_count == kMaxPrograms) return r.programs[0];  // rare mixes share the general program
   // The slot is claimed before building, so a failed build still uses up one of the kMaxPrograms
   // entries.
@@ -137,13 +190,11 @@
                 "#define u_clip_count %d\n#define SHINY %s\n#define u_light_count %d\n#define DIRECTIONAL_ONLY %s\n",
                 k.lighting, k.texture ? "true" : "false", k.alpha_cut ? "true" : "false", k.fog ? "true" : "false",
                 k.clip_count, k.shiny ? "true" : "false", k.light_count, k.directional_only ? "true" : "false");
-  char log[512] = {};
-  if (!build_program(defines, slot, log, sizeof log)) {
-    // %#x prints the key with a 0x prefix, and %.120s keeps at most 120 characters of the log.
-    fail(r, "shader variant %#x: %.120s", key, log);
-    return r.programs[0];
-  }
-  return slot;
+  slot.gl = start_program(defines);
+  if (!builds_in_background()) return finish_slot(r, slot);
+  // The general program draws the same picture until a later render() call finds the build done.
+  slot.stamp = r.render_stamp;
+  return r.programs[0];
 }
 
 }  // namespace scene
